The header search in FindHeader picks sync, sampling-frequency and channel-mode bits out of single bytes with bare shifts and masks. SetSyncPattern then takes the same fields from the assembled 32-bit header with different shifts and the mask 0xFFE00C00. A reader has to convert between the two views to see that a locked search tests the same fields that were stored. Please have both places describe the header fields in one way, with the meaning of each mask stated once. Which headers are accepted, and the header value returned, must stay exactly as they are.

FindHeader reads four bytes into b and decides whether they start a frame. The unlocked branch tests b[0] == 0xFF and (b[1] & 0xE0) == 0xE0. The locked branch repeats that test, then compares (b[2] >> 2) & 3 with (syncPattern_ >> 10) & 3, and finally compares (b[3] >> 6) == 3 with singleChannelLock_. Only after a match are the four bytes combined into the 32-bit header that the caller receives.

SetSyncPattern works from the other end. It gets the 32-bit header, masks it with 0xFFE00C00u, and derives the channel-mode answer from (header >> 6) & 3. The two functions therefore describe the same three fields in two coordinate systems, one per byte and one per word. To check that they agree, I have to work out that bits 3 and 2 of b[2] are bits 11 and 10 of the word. Nothing is wrong in the results, but a slip in one of these shifts would be hard to spot.

The word view is the better one to settle on, because both the stored pattern and the value handed to the caller are already words. I assemble the word right after the read, through a small helper called HeaderWord, and give the three fields named masks: kSyncBits is 0xFFE00000, kFrequencyBits is 0x00000C00 and kChannelModeBits is 0x000000C0. HasSync and IsSingleChannel then answer the two questions that are asked more than once. All of this goes into the file's unnamed namespace, so no declaration in the class has to change.

A shorter locked test is tempting: mask the word with kSyncBits | kFrequencyBits and compare the result with syncPattern_ in one step. I decide against it because it is not equivalent for every pattern. SetSyncPattern keeps whatever sync bits its argument has, whereas the present search demands all 11 sync bits in the data and takes only the frequency index from the pattern. If the pattern came from a word without full sync bits, the single comparison would accept something else. Keeping HasSync(word) as its own condition and comparing only kFrequencyBits preserves today's rule.

Take the bytes FF FB 90 64. Today b[0] and b[1] pass the sync test, (0x90 >> 2) & 3 is 0, and 0x64 >> 6 is 1, so the frame is not single channel. As a word this is 0xFFFB9064. Masked with kSyncBits it gives 0xFFE00000, masked with kFrequencyBits it gives 0, and masked with kChannelModeBits it gives 0x40, which is not 0xC0. SetSyncPattern stores 0xFFE00000 and false under both forms, so a locked search that meets the same header again accepts it either way.

Now let the locked search meet FF FB 94 64 with that pattern stored. The present lines compute (0x94 >> 2) & 3 as 1 and compare it with 0, so sync is false. The new lines compare 0x400 with 0 and reach the same answer. At the sync boundary, FF DF fails today because 0xDF & 0xE0 is 0xC0, and it fails as a word because the masked value is 0xFFC00000 instead of 0xFFE00000.

The out parameter header needs some care. It is assigned only once a candidate has passed, and I keep it that way by holding the word in a local constant. If I assembled it directly into header, rejected candidates would overwrite the caller's variable even when the search fails. The header parser passes the same variable to an unlocked search, to SetSyncPattern and to a locked search, so the value it receives must remain the same big-endian word. The tests for "RIFF" and "data" compare characters, so they still use the bytes in b.

A test should pin down the locked rule field by field: after locking on FF FB 90 64, a header that differs only in the frequency index is passed over, as is FF FB 90 C4, whose channel mode is 3. A header that differs only in other bits, such as FF FB A0 64, should still be accepted, and the returned value should be 0xFFFBA064. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -18,6 +18,26 @@
 
 namespace ambrel {
 namespace {
+
+// Fields of the 4-byte frame header, taken as one word with the first byte on top.
+constexpr uint32_t kSyncBits = 0xFFE00000u;         // the 11 sync bits
+constexpr uint32_t kFrequencyBits = 0x00000C00u;    // the sampling-frequency index
+constexpr uint32_t kChannelModeBits = 0x000000C0u;  // the channel mode
+
+// The four header bytes as one word.
+uint32_t HeaderWord(const uint8_t* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// True when all 11 sync bits are set.
+bool HasSync(uint32_t word) {
+  return (word & kSyncBits) == kSyncBits;
+}
+
+// True when the channel mode is 3, that is, when both of its bits are set.
+bool IsSingleChannel(uint32_t word) {
+  return (word & kChannelModeBits) == kChannelModeBits;
+}
 
 // True only when at least 4 bytes are there and they equal the four tag characters; no terminating
 // zero is compared.
@@ -273,6 +293,8 @@
     uint8_t b[4];
     int32_t got = 0;
     if (!Read(b, 4, direct, filter, got) || got < 4) return false;
+    // Kept apart from `header`, which is set only once a candidate is accepted.
+    const uint32_t word = HeaderWord(b);
     bool sync;
     if (!locked) {
       if (Begins(b, 4, "RIFF")) {
@@ -310,15 +332,14 @@
       } else if (riff && position < dataPosition + 8 && callback_ != nullptr && !decodedRiff_) {
         sync = false;
       } else {
-        // Sync means 11 set bits: all of byte 0 and the top 3 bits of byte 1.
-        sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+        sync = HasSync(word);
       }
     } else {
       // A locked search also requires the same sampling-frequency index and the same answer to
       // "channel mode 3".
-      sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 &&
-             ((b[2] >> 2) & 3) == ((syncPattern_ >> 10) & 3) &&
-             ((b[3] >> 6) == 3) == singleChannelLock_;
+      sync = HasSync(word) &&
+             (word & kFrequencyBits) == (syncPattern_ & kFrequencyBits) &&
+             IsSingleChannel(word) == singleChannelLock_;
     }
     if (!sync) {
       // After reading 4 bytes, stepping back 3 moves the candidate on by one byte. Example: bytes
@@ -334,7 +355,7 @@
     }
     // Counted from the data's start, not from the file's start.
     if (!locked) firstFrameOffset_ = position - base;
-    header = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    header = word;
     const int32_t after = Seek(0, 1, direct);
     // The header's start is 4 bytes before the position just after it; -1 when the stream's
     // position could not be read.
@@ -347,9 +368,8 @@
 }
 
 void BitStream::SetSyncPattern(uint32_t header) {
-  syncPattern_ = header & 0xFFE00C00u;  // 11 sync bits and the sampling-frequency index
-  // True when the channel-mode bits are 3.
-  singleChannelLock_ = ((header >> 6) & 3) == 3;
+  syncPattern_ = header & (kSyncBits | kFrequencyBits);
+  singleChannelLock_ = IsSingleChannel(header);
 }
 
 bool BitStream::ReadFrame(int32_t size) {
